The LCD back-end spells out the same few rules in several places. The four drawing operations each carry their own copy of the test that refuses a bad position, colour or page and counts the refusal. The position of a cell in the array, the growing of a rectangle and the mirror's black are also written out more than once. A change to one copy can easily miss another. Please have each of these rules stated once in this file. Drawn cells, refusal counts, reported rectangles and repaint requests must stay exactly as they are.

The weakness here is repetition, not a wrong result. LcdWritePixel, LcdFillRect, LcdHorizontalRun and LcdVerticalRun each begin with a condition on page, colour and position, followed by the same increment of LcdRefusedCount and a return. Only the coordinates differ, and LcdWritePixel even tests its terms in another order. A reader has to compare four conditions to learn that they express one rule.

That rule matters because LcdRefusedCount is a fault counter: the drawing primitives are meant to clip before they call, so any refusal points to a mistake in them. If one operation someday accepts a colour that another refuses, or returns without counting, the counter stops being trustworthy. I therefore want the decision and the increment to live together in one function, AcceptDrawing, which returns whether the call may go ahead.

AcceptDrawing takes two corners, a colour and a page, because that is the most general form among the four operations. A pixel passes the same point twice, a horizontal run passes its y twice, and a vertical run passes its x twice. OnScreen only compares its arguments with the screen's bounds, so asking it twice about one point has no side effect. The order of the terms cannot matter either, since none of them changes any state.

The condition becomes positive: page equals 0, colour is at most 15, and both corners are on the screen. This is the exact negation of the present refusal test. For LcdWritePixel(320, 10, 1, 0), the present lines find x outside 0..319, add one to LcdRefusedCount and store nothing. Under the new lines OnScreen(320, 10) is false, so AcceptDrawing adds one and returns false, and StoreRun is not called.

An accepted call also keeps its arguments. LcdHorizontalRun(100, 200, 103, 1, 0) passes the test today and calls StoreRun<1> with x 100, y 200, a count of 4 and colour 1. It makes the same call afterwards. The present checks do not ask whether x1 is at most x2, or y1 at most y2, and I leave that as it is, because tightening it would be a change of behaviour and belongs in separate work.

I considered making the pixel and the horizontal run call LcdFillRect, since both are rectangles of one row. That would remove two of the copies, but the vertical run would still need its own test, because it steps through the cells with StoreRun<LcdWidth>. Sending it through LcdFillRect as well would give up its single pass down the column. A shared test covers all four operations and leaves each one's choice of StoreRun visible.

LcdReadPixel stays outside the shared test. It has no colour to check, and a refused read returns 0 without touching LcdRefusedCount. Using AcceptDrawing there would start counting reads as faults, which is a visible difference. It does share the index arithmetic, though: y times LcdWidth plus x, with both coordinates cast to size_t. The same formula gives start in StoreRun, and LcdDiffering splits it into row and i. CellIndex now holds it for all three.

In LcdDiffering this means that the multiplication by LcdWidth moves into the inner loop in the source. I accept that, because an optimising compiler can probably hoist it or reduce it to an increment, and the loop reads more simply without row. For x 5 and y 7, the present code computes row as 2240 and i as 2245, and CellIndex(5, 7) gives 2245 too.

The growing of a rectangle appears twice: NoteChanged widens Changed by two corners, and LcdDiffering widens d by one cell. The second version assigns d.y2 without a comparison, which is right only because y rises through the outer loop. Enlarge always compares, so it does not depend on the scan order. NoteChanged keeps its other duty, setting RepaintPending, and LcdDiffering must not set that flag, so the shared function handles nothing but the rectangle.

An example confirms that the bounds agree. LcdNoRect starts at (320, 240, -1, -1). If only the cells (10, 5) and (3, 7) differ, the first one makes d equal to (10, 5, 10, 5) and the second makes it (3, 5, 10, 7). The present comparisons and Enlarge both arrive at this result. If no cell differs, neither version touches d, and it remains LcdNoRect, which callers can recognise as empty.

The last repetition is the mirror's black. The initial palette and the reset of LcdRgb write 0xff000000u by hand, while the reset of MirrorPalette already asks MirrorColour(0), which gives the same value. I want all of them to ask MirrorColour, so the function has to stand before the palette. I also make it constexpr, so that the initialiser can still be evaluated at compile time and does not come to depend on the order in which globals are initialised. The palette's comment then no longer has to explain the 0xffRRGGBB layout, because the function's comment does.

No signature in the headers changes, so callers should need no adjustment. Tests should pin down what must not move. Each of the four operations should be called once with a bad position, once with colour 16 and once with page 1, and each such call should raise LcdRefusedCount by exactly one and leave the cells alone. A read off the screen should return 0 and leave the counter unchanged. For LcdDiffering, a case with two differing cells in different rows and columns, plus one with none, covers the shared rectangle logic.

@@ -13,25 +13,45 @@
 uint64_t LcdRefusedCount = 0;
 static LcdRect Changed = LcdNoRect;
 
-// The palette as the mirror holds it (0xffRRGGBB).
-static std::array<uint32_t, 16> MirrorPalette = [] {
-    std::array<uint32_t, 16> black{};
-    black.fill(0xff000000u);
-    return black;
-}();
-
-static uint32_t MirrorColour(uint32_t v) {
+// A palette value (red + 256 green + 65536 blue) as the mirror holds it
+// (0xffRRGGBB).
+static constexpr uint32_t MirrorColour(uint32_t v) {
     uint32_t r = v & 0xff, g = (v >> 8) & 0xff, b = (v >> 16) & 0xff;
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
+// The palette in the mirror's form, black until it is set.
+static std::array<uint32_t, 16> MirrorPalette = [] {
+    std::array<uint32_t, 16> black{};
+    black.fill(MirrorColour(0));
+    return black;
+}();
+
 static bool OnScreen(int32_t x, int32_t y) { return x >= 0 && x < LcdWidth && y >= 0 && y < LcdHeight; }
 
+// Where the cell (x, y) lies in the cell array and the mirror.
+static inline size_t CellIndex(int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * LcdWidth + static_cast<size_t>(x);
+}
+
+// Whether a drawing operation with these corners may go ahead: page 0, a
+// valid colour and both corners on the screen. A refusal is counted here.
+static inline bool AcceptDrawing(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t page) {
+    if (page == 0 && colour <= 15 && OnScreen(x1, y1) && OnScreen(x2, y2)) return true;
+    ++LcdRefusedCount;
+    return false;
+}
+
+// Grows r just enough to take in the cells from (x1, y1) to (x2, y2).
+static inline void Enlarge(LcdRect& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x1 < r.x1) r.x1 = x1;
+    if (y1 < r.y1) r.y1 = y1;
+    if (x2 > r.x2) r.x2 = x2;
+    if (y2 > r.y2) r.y2 = y2;
+}
+
 static inline void NoteChanged(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (x1 < Changed.x1) Changed.x1 = x1;
-    if (y1 < Changed.y1) Changed.y1 = y1;
-    if (x2 > Changed.x2) Changed.x2 = x2;
-    if (y2 > Changed.y2) Changed.y2 = y2;
+    Enlarge(Changed, x1, y1, x2, y2);
     RepaintPending = true;
 }
 
@@ -42,7 +62,7 @@
 template <int32_t Stride>
 static inline void StoreRun(int32_t x, int32_t y, int32_t count, uint32_t colour) {
     const uint32_t rgb = MirrorPalette[colour];
-    const size_t start = static_cast<size_t>(y) * LcdWidth + static_cast<size_t>(x);
+    const size_t start = CellIndex(x, y);
     uint32_t* cells = LcdCells.data() + start;
     uint32_t* mirror = LcdRgb.data() + start;
     int32_t k = 0;
@@ -66,7 +86,7 @@
     LcdCells.fill(0);
     LcdPaletteRgb.fill(0);
     MirrorPalette.fill(MirrorColour(0));
-    LcdRgb.fill(0xff000000u);
+    LcdRgb.fill(MirrorColour(0));
     LcdChangeCount = 0;
     LcdRefusedCount = 0;
     Changed = {0, 0, LcdWidth - 1, LcdHeight - 1};   // whatever a window showed before
@@ -85,40 +105,25 @@
 }
 
 void LcdWritePixel(int32_t x, int32_t y, uint32_t colour, int32_t page) {
-    if (page != 0 || !OnScreen(x, y) || colour > 15) {
-        ++LcdRefusedCount;
-        return;
-    }
-    StoreRun<1>(x, y, 1, colour);
+    if (AcceptDrawing(x, y, x, y, colour, page)) StoreRun<1>(x, y, 1, colour);
 }
 
 uint32_t LcdReadPixel(int32_t x, int32_t y, int32_t page) {
     if (page != 0 || !OnScreen(x, y)) return 0;
-    return LcdCells[static_cast<size_t>(y) * LcdWidth + static_cast<size_t>(x)];
+    return LcdCells[CellIndex(x, y)];
 }
 
 void LcdFillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t page) {
-    if (page != 0 || colour > 15 || !OnScreen(x1, y1) || !OnScreen(x2, y2)) {
-        ++LcdRefusedCount;
-        return;
-    }
+    if (!AcceptDrawing(x1, y1, x2, y2, colour, page)) return;
     for (int32_t y = y1; y <= y2; ++y) StoreRun<1>(x1, y, x2 - x1 + 1, colour);
 }
 
 void LcdHorizontalRun(int32_t x1, int32_t y, int32_t x2, uint32_t colour, int32_t page) {
-    if (page != 0 || colour > 15 || !OnScreen(x1, y) || !OnScreen(x2, y)) {
-        ++LcdRefusedCount;
-        return;
-    }
-    StoreRun<1>(x1, y, x2 - x1 + 1, colour);
+    if (AcceptDrawing(x1, y, x2, y, colour, page)) StoreRun<1>(x1, y, x2 - x1 + 1, colour);
 }
 
 void LcdVerticalRun(int32_t x, int32_t y1, int32_t y2, uint32_t colour, int32_t page) {
-    if (page != 0 || colour > 15 || !OnScreen(x, y1) || !OnScreen(x, y2)) {
-        ++LcdRefusedCount;
-        return;
-    }
-    StoreRun<LcdWidth>(x, y1, y2 - y1 + 1, colour);
+    if (AcceptDrawing(x, y1, x, y2, colour, page)) StoreRun<LcdWidth>(x, y1, y2 - y1 + 1, colour);
 }
 
 LcdRect LcdDiffering(const std::array<uint32_t, LcdWidth * LcdHeight>& shown, LcdRect within) {
@@ -128,14 +133,9 @@
     if (within.y2 >= LcdHeight) within.y2 = LcdHeight - 1;
     LcdRect d = LcdNoRect;
     for (int32_t y = within.y1; y <= within.y2; ++y) {
-        const size_t row = static_cast<size_t>(y) * LcdWidth;
         for (int32_t x = within.x1; x <= within.x2; ++x) {
-            const size_t i = row + static_cast<size_t>(x);
-            if (LcdShownValue(i) == shown[i]) continue;
-            if (x < d.x1) d.x1 = x;
-            if (x > d.x2) d.x2 = x;
-            if (y < d.y1) d.y1 = y;
-            d.y2 = y;
+            const size_t i = CellIndex(x, y);
+            if (LcdShownValue(i) != shown[i]) Enlarge(d, x, y, x, y);
         }
     }
     return d;
